The tests move files into a folder given by its path, but never into a folder that the caller has already opened, although FileMover offers that too. Please cover the open-folder move. The file must land in the folder that was opened even after its path names another one, a taken name must be refused with the source kept, and names that are no single file name must be refused there as well.

FileMover declares moveWithoutReplacing twice: once with the target folder as a path, and once with directoryFd, an open descriptor. The loop in the test about bad names passes root + "/dest", so it exercises only the path overload. The descriptor overload makes a promise that the path one cannot make: the folder is the one that was opened, whatever its path names by now. If that overload resolved the descriptor back to a path at some point, or skipped the name check, this loop would still pass.

The most direct way to pin that promise is to make the path and the descriptor disagree. I open root/folder, rename it to root/renamed and create a new, empty root/folder. A move through the descriptor must then put the file into root/renamed. If I left the folder where it was, both readings of the target would give the same result, and the test would prove little beyond what a path move proves. Checking that the new root/folder stays empty also catches a file that ends up in the wrong place.

The same setup can carry the refusal. A file called taken, with the content "old", is written before the folder is opened, so it travels along to root/renamed. Moving a source with the content "new" to that name must answer WriteFileExists, leave "old" in place and keep the source readable. In the new root/folder the name taken is free, so an implementation that looked there would wrongly succeed. I try the taken name first and then move the same source to final, because the successful move then also shows that the refusal left the source usable. Afterwards root/renamed/final must read "new" and the source must be gone.

For bad names I extend the existing loop instead of copying its list. With "../x", for example, the loop today makes one call, with the path of dest, and expects WriteInvalidFileName. With the change it makes a second call with a descriptor open on dest and expects the same code. The name with a NUL character gets the same treatment, so it cannot quietly become "a" through either overload. The checks after the loop, that the source still exists, that nothing called x appears in root and that dest is empty, then speak for both overloads without any alteration.

The descriptors are opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so opening anything but a folder fails, and ASSERT_GE stops the test if no descriptor is obtained. Each descriptor is closed once its last call is done. A failing ASSERT after the open leaves its descriptor open until the process ends, which I accept in a test that has already failed. The source and the target folder both sit under one scratch root, so these cases probably go through a plain rename; copying across file systems through a descriptor is a separate matter that I leave aside.

@@ -95,6 +95,8 @@
     QDir().mkpath(root + QStringLiteral("/dest"));
     const QString source = root + QStringLiteral("/part");
     write(source, "x");
+    const int fd = ::open(QFile::encodeName(root + QStringLiteral("/dest")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     // Besides the null name, the dots and the separators, one name holds a NUL character: passed
     // on as a C string it would end there, and the file would quietly be called "a".
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x"),
@@ -102,7 +104,11 @@
         const auto error = FileMover::moveWithoutReplacing(source, root + QStringLiteral("/dest"), name);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), FileMover::WriteInvalidFileName);
+        const auto errorByDescriptor = FileMover::moveWithoutReplacing(source, fd, name);
+        ASSERT_TRUE(errorByDescriptor);
+        EXPECT_EQ(errorByDescriptor->code(), FileMover::WriteInvalidFileName);
     }
+    ::close(fd);
     EXPECT_TRUE(QFile::exists(source));
     // From dest, "../x" would have landed here, one folder up.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/x")));
@@ -139,6 +145,36 @@
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(FileMoverTest, MovesIntoTheFolderThatWasOpened)
+{
+    const QString root = scratchDir(QStringLiteral("FileMoverTest/opened"));
+    const QString folder = root + QStringLiteral("/folder");
+    const QString renamed = root + QStringLiteral("/renamed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/taken"), "old");
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From here on the path names another, empty folder, while the descriptor still stands for
+    // the first one.
+    ASSERT_TRUE(QDir().rename(folder, renamed));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = root + QStringLiteral("/part");
+    write(source, "new");
+
+    // The name is taken only in the opened folder; looked up by path it would be free.
+    const auto refused = FileMover::moveWithoutReplacing(source, fd, QStringLiteral("taken"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), FileMover::WriteFileExists);
+    EXPECT_EQ(read(source), "new");
+    EXPECT_EQ(read(renamed + QStringLiteral("/taken")), "old");
+
+    EXPECT_FALSE(FileMover::moveWithoutReplacing(source, fd, QStringLiteral("final")));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(read(renamed + QStringLiteral("/final")), "new");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ::close(fd);
+}
+
 TEST(FileMoverTest, RenamesAndRemovesOnlyInsideTheOpenFolder)
 {
     const QString root = scratchDir(QStringLiteral("filemover-inside"));
